The server end-to-end tests show that the account named as the share's valid user can sign in, store a file and read it back, but they never show that anyone else is kept out. A share left open to every client would pass the smbclient step just as well. The tests should also have a real Samba client refused for a wrong password, for no sign-in at all, and for another account with a valid Samba password, with nothing stored or fetched. They should also confirm that the uploaded file belongs to the signed-in account.

The smbclient step in expectShareServes makes one connection. It signs in as `user` with kSambaPassword, puts upload.txt into the share, gets it back as download.txt and compares both copies with the payload. That proves that the share works for the account it was made for. It says nothing about who else can use it, because no other identity ever connects.

This matters because the share is meant for one account. The section the program writes carries `guest ok = no` and `valid users` with that account's name. Those are lines of text, and comparing text shows only that they are in the file. Whether smbd turns them into refusals is exactly what a test with a real server and a real client can answer, and the present run stops short of asking.

There are three different ways to be the wrong client, and each meets a different barrier. A wrong password for the right account should fail when the session is set up. A client that gives no name can get an anonymous session, so it has to be stopped when it connects to the share. An account with a good password of its own signs in normally, and only `valid users` keeps it out. I want all three, since any one of them can hold while another does not.

The third case needs an account that does not exist yet. I create it with useradd, and I give it a Samba password with smbpasswd, pointed at the sandbox's configuration through `-c`. That option is important: the test process itself probably runs outside the mount namespace in which the program sees the sandbox's folder as /etc/samba, so a plain smbpasswd would write to the machine's own password database. With `-s` the password comes from standard input, and smbpasswd wants it twice, so addOutsider passes it on two lines.

Both programs are already in the list that peersPresent checks, so the set of requirements does not grow. What changes is the skip message of the root test, which says that it creates an account. With the second account that is no longer accurate, so it becomes "creates accounts". The account is held by a ScopedAccount, the same type the tests already use for theirs, which probably removes it at the end. I declare it before the SmbServer, so that smbd is stopped before the account goes away.

Each refusal is judged by its reason as well as by a failing exit status. A non-zero status alone would also come from a bad option, a wrong port or a server that has died, and the test would then pass for the wrong cause. smbclient prints the NT status it received, and runCommand captures standard error together with standard output by default, so the text is there to search. A wrong password should give NT_STATUS_LOGON_FAILURE, and the other two cases should give NT_STATUS_ACCESS_DENIED.

The difference between those two codes does real work for the second account. If its password had not been set properly, smbd would answer NT_STATUS_LOGON_FAILURE and the check would fail, instead of quietly proving nothing about `valid users`. The wrong-password code relies on Samba's default of never mapping a failed login to guest. The sandbox's global section does not set `map to guest`, so the default applies.

As an example, take a share that smbd opens to every account with a Samba password. Under the present lines, the one client signs in as the valid user with "Share-pass-42", the upload and the download match the payload, and the client step passes. Under the new lines the second account then connects with "Other-pass-43", smbclient exits with 0, and the refusal check fails on the status, on the missing NT_STATUS_ACCESS_DENIED and on the files it leaves behind.

With the share working as intended, the wrong-password client sends "Share-pass-42-wrong" for the valid account. It gets a non-zero status and NT_STATUS_LOGON_FAILURE in its output, and neither refused.txt nor refused-download.txt appears. The credentials "%" alone stand for an anonymous client, which is how smbclient's `-U` takes an empty name and an empty password. That client is expected to reach the tree connect and be denied there.

The refused clients run after the successful one, on the same server. That order has two benefits. The server has just served a client, so a refusal cannot be mistaken for a server that is not up. Also, upload.txt is already in the share by then, so the `get` in the refused script asks for a file that exists, and the absence of refused-download.txt means something.

Ownership of the upload is the other gap in the same step. Comparing the content shows that the file arrived in the folder, but not as whom smbd wrote it. A share that wrote as a different user would still return the same bytes. The folder check already compares a stat uid with the output of `id -u`, so I move that comparison into expectOwnedBy and use it for the folder and for upload.txt. The folder's check keeps its meaning, including the newline that `id -u` ends its output with, and its mode check against 0770 stays where it is.

The four client runs differ only in credentials and script, so the smbclient command line moves into runClient. It returns what runCommand returns, and the successful run keeps its script, its status assertion and its two content comparisons. Copying the argument list for the refusals would leave several places in which the address and the port have to agree.

I considered a separate test for the refusals. It would have to drive the whole editor dialogue again to get a share, only to ask three more questions of the same server. Extending the shared step is cheaper, and it covers the share saved by root as well as the one saved through sudo, since both tests probably end in this same check. I also leave the editor's yes/no answers alone: how the program treats typed text over an offered default is not something I want to assume here.

What the checks should pin down is therefore small and definite: the valid user gets in and owns what it writes, and the three other clients are turned away with the expected status and leave no file on either side. A failed refusal check prints the credentials along with smbclient's output. When the reason is wrong, smbd's own output follows, so it is clear which of the three clients got through. The passwords are throwaway test values, so showing them does no harm.

@@ -12,6 +12,10 @@
 // The one Samba password typed at both smbpasswd prompts in each test and handed to smbclient as
 // user%password in expectShareServes, so the account signs in with exactly what was set.
 constexpr const char* kSambaPassword = "Share-pass-42";
+
+// The Samba password of a second account that the share does not name. It differs from
+// kSambaPassword, so a mix-up of the two accounts shows as a failed sign-in.
+constexpr const char* kOutsiderPassword = "Other-pass-43";
 
 bool peersPresent() {
   // Every program the root test needs, either run here or driven through the binary; if any is
@@ -20,8 +24,59 @@
       {"unshare", "setpriv", "useradd", "userdel", "smbpasswd", "smbd", "smbclient", "testparm"});
 }
 
+// The file or folder at `path` belongs to the account.
+void expectOwnedBy(const std::filesystem::path& path, const std::string& user) {
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  auto uid = runCommand({"id", "-u", user});
+  // id -u ends its output with a newline, so one is appended to the stat uid before the two are
+  // compared.
+  EXPECT_EQ(std::to_string(st.st_uid) + "\n", uid.output) << path;
+}
+
+// Makes a local account with a Samba password in the sandbox's own password database: it can sign
+// in to smbd, but the share does not list it.
+void addOutsider(const SambaSandbox& sandbox, const ScopedAccount& outsider) {
+  auto created = runCommand({"useradd", "-M", outsider.name()});
+  ASSERT_EQ(created.status, 0) << created.output;
+  // -c names the sandbox's file, since /etc/samba is the machine's own here; -s reads the new
+  // password and its repetition from standard input.
+  const std::string typed = std::string(kOutsiderPassword) + "\n";
+  auto added = runCommand({"smbpasswd", "-c", sandbox.config().string(), "-s", "-a", outsider.name()},
+                          typed + typed);
+  ASSERT_EQ(added.status, 0) << added.output;
+}
+
+// One smbclient run on the share. The credentials are what its -U option takes: "user%password",
+// or "%" alone for an anonymous client.
+auto runClient(const SambaSandbox& sandbox, const std::string& share, const std::string& credentials,
+               const std::string& script) {
+  return runCommand({"smbclient", "//127.0.0.1/" + share, "-p", std::to_string(sandbox.port()), "-U",
+                     credentials, "-c", script});
+}
+
+// A client with these credentials is turned away for `reason`, an NT status name, and neither
+// stores a file in the share nor fetches the upload.txt that is there.
+void expectClientRefused(const SambaSandbox& sandbox, const std::string& share,
+                         const std::filesystem::path& folder, const std::string& credentials,
+                         const std::string& reason) {
+  auto client = runClient(sandbox, share, credentials,
+                          "lcd " + sandbox.root().string() +
+                              "; put upload.txt refused.txt; get upload.txt refused-download.txt");
+  // The status alone could also come from a broken command line, so the reason is checked too.
+  EXPECT_NE(client.status, 0) << credentials << "\n" << client.output;
+  EXPECT_NE(client.output.find(reason), std::string::npos)
+      << credentials << " should get " << reason << "\n"
+      << client.output << readText(sandbox.root() / "smbd.out");
+  EXPECT_FALSE(std::filesystem::exists(folder / "refused.txt")) << credentials << "\n" << client.output;
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() / "refused-download.txt"))
+      << credentials << "\n"
+      << client.output;
+}
+
 // testparm accepts the file, smbd serves it on the loopback port, and the
-// account signs in, puts a file into the share and reads it back.
+// account signs in, puts a file into the share and reads it back. Clients
+// that are not this account are refused.
 void expectShareServes(const SambaSandbox& sandbox, const std::string& share, const std::string& user,
                        const std::filesystem::path& folder) {
   // testparm -s parses the saved file without prompting; status 0 means Samba accepts it, and the
@@ -29,6 +84,10 @@
   auto parm = runCommand({"testparm", "-s", sandbox.config().string()});
   ASSERT_EQ(parm.status, 0) << parm.output;
   EXPECT_NE(parm.output.find("[" + share + "]"), std::string::npos) << parm.output;
+
+  // Declared before the server, so smbd is stopped before the account goes away.
+  ScopedAccount outsider(uniqueName("twother"));
+  ASSERT_NO_FATAL_FAILURE(addOutsider(sandbox, outsider));
 
   SmbServer server(sandbox);
   // If smbd never becomes ready, its own output in the sandbox is printed as the message, since
@@ -39,15 +98,24 @@
   // The -c script runs in order: lcd into the sandbox root so put finds upload.txt there, put
   // sends it into the share, and get fetches it back under another name, so both the folder on
   // disk and the round trip can be compared.
-  auto client =
-      runCommand({"smbclient", "//127.0.0.1/" + share, "-p", std::to_string(sandbox.port()), "-U",
-                  user + "%" + kSambaPassword, "-c",
-                  "lcd " + sandbox.root().string() + "; put upload.txt; get upload.txt download.txt"});
+  auto client = runClient(sandbox, share, user + "%" + kSambaPassword,
+                          "lcd " + sandbox.root().string() + "; put upload.txt; get upload.txt download.txt");
   ASSERT_EQ(client.status, 0) << client.output << readText(sandbox.root() / "smbd.out");
   // The upload appearing in the folder shows the share's path is the folder the editor created and
   // prepared.
   EXPECT_EQ(readText(folder / "upload.txt"), payload);
   EXPECT_EQ(readText(sandbox.root() / "download.txt"), payload);
+  // smbd wrote the file as the account that signed in, not as root or a guest.
+  ASSERT_NO_FATAL_FAILURE(expectOwnedBy(folder / "upload.txt", user));
+
+  // The server has just served a client, so what follows is refused by choice. A wrong password
+  // fails at the sign-in; the anonymous client and the outsider fail at the share itself, through
+  // "guest ok = no" and "valid users".
+  expectClientRefused(sandbox, share, folder, user + "%" + kSambaPassword + "-wrong",
+                      "NT_STATUS_LOGON_FAILURE");
+  expectClientRefused(sandbox, share, folder, "%", "NT_STATUS_ACCESS_DENIED");
+  expectClientRefused(sandbox, share, folder, outsider.name() + "%" + kOutsiderPassword,
+                      "NT_STATUS_ACCESS_DENIED");
 }
 
 // The folder is the new account's, for it alone.
@@ -58,10 +126,7 @@
   // Masking with 07777 drops the file type bits, so 0770 means owner and group may do everything,
   // others nothing, and no setuid, setgid or sticky bit.
   EXPECT_EQ(st.st_mode & 07777, 0770u);
-  auto uid = runCommand({"id", "-u", user});
-  // id -u ends its output with a newline, so one is appended to the stat uid before the two are
-  // compared.
-  EXPECT_EQ(std::to_string(st.st_uid) + "\n", uid.output);
+  ASSERT_NO_FATAL_FAILURE(expectOwnedBy(folder, user));
 }
 
 // The share "Data" behind the global section, that section kept as the one
@@ -98,7 +163,7 @@
 }
 
 TEST(ServerWorkflowE2E, RootAddsAShareThatASambaClientUses) {
-  E2E_REQUIRE(::geteuid() == 0, "needs root: creates an account and a private mount namespace");
+  E2E_REQUIRE(::geteuid() == 0, "needs root: creates accounts and a private mount namespace");
   E2E_REQUIRE(peersPresent(), "needs util-linux (unshare, setpriv), passwd and samba, smbclient");
   SambaSandbox sandbox;
   ScopedAccount user(uniqueName("twshare"));
